The item row write tests check a failed write only for a new row. Also check that when an edit of a stored contact fails partway, the contact keeps its old name and the next edit of it succeeds, because a leaked half-edit would silently corrupt existing data.

The comment at the top describes the failed write as leaving "nothing added", which is the outcome for a new row. The checks at the end of the case match that: they count one contact and no links after the next save. An edit fails differently. It adds no row, so if a half-finished edit leaked into the table, the contact count would still be 1 and these checks would not notice. Only reading the stored name back can reveal it.

The contract of WriteItemRow promises that Failed means the table is browsing again and the transaction is rolled back, for an edit as much as for a new row. TVelmDBTable::Post cancels the record itself when it raises, but a callback that throws earlier never reaches Post, so WriteItemRow has to drop the edit. The failure therefore belongs inside the Write callback, after FileAs has been set.

I continue from the contact that next has just saved, because it already provides a stored row with a known name and id. A separate test would have to repeat that setup. With next.Id and a callback that sets "Broken" and then throws, the present lines check nothing. The new lines expect Failed, and then expect Locate to find the row with FileAs still "Whole". Locating the row again matters, because it avoids trusting whatever record the table happens to be on. If the table were still editing, moving away would probably post "Broken", and the name check would catch that too.

A second edit of the same id with "Whole again" must then return Saved, and the name read back must be "Whole again". This pins down that the failed edit leaves neither an open transaction nor an unfinished record in the way. The final count of 1 confirms that the edits changed the contact rather than adding another. The exception text says the disk is full, which is not a lock refusal, so no Retry question should open. The opening comment also needs to mention the failed edit.

@@ -1,7 +1,8 @@
 // One item row written in a transaction on a local database: a new row
 // with its link, an edit of a row another window deleted, and a failed
 // write that leaves the table browsing, nothing added and the transaction
-// undone, so the next save goes through.
+// undone, so the next save goes through; a failed edit also keeps the
+// stored name.
 #include "app/datamodule/item_row_write.h"
 
 #include "app/datamodule/dm_local_database_test_support.h"
@@ -93,6 +94,23 @@
     EXPECT_EQ(count(*module_->Contacts), 1);
     // The default LinkKind of 0 adds no link to a new row.
     EXPECT_EQ(count(*module_->Links), 0);
+
+    // An edit that throws before Post leaves the table in the middle of an edit. The count cannot
+    // show a leak here, so the stored name is read back.
+    TItemRowWrite edit = contactRow(next.Id, QStringLiteral("Broken"));
+    edit.Write = [](TVelmDBTable& Contacts, bool, TDateTime) {
+        Contacts.SetAsWideString("FileAs", QStringLiteral("Broken"));
+        throw std::runtime_error("the disk is full");
+    };
+    EXPECT_EQ(WriteItemRow(*module_, edit, failure), TItemRowWriteResult::Failed);
+    ASSERT_TRUE(module_->Contacts->Locate("id", TVariant::FromInteger(next.Id)));
+    EXPECT_EQ(module_->Contacts->GetAsWideString("FileAs"), QStringLiteral("Whole"));
+
+    edit = contactRow(next.Id, QStringLiteral("Whole again"));
+    ASSERT_EQ(WriteItemRow(*module_, edit, failure), TItemRowWriteResult::Saved) << failure;
+    ASSERT_TRUE(module_->Contacts->Locate("id", TVariant::FromInteger(next.Id)));
+    EXPECT_EQ(module_->Contacts->GetAsWideString("FileAs"), QStringLiteral("Whole again"));
+    EXPECT_EQ(count(*module_->Contacts), 1);
 }
 
 }  // namespace
